The key-square searches spend most of their effort in an order that ignores what they are looking for. Below the first White move, a deep line is followed to its end even when another White move at the same point wins the target at once. Black's defences are also tried in plain generator order, although the defence that has just held often holds again. Since the depth goes up to seven White moves, this cost matters. The searches should reach their verdicts with less work, while still reporting the same depths and the same first moves as today.

The search is a bounded AND-OR search. WhiteReaches needs one White move that wins, and EveryReplyLoses needs every Black reply to lose. For a given position and depth, both answers are plain truth values, so the order in which moves are tried affects only the cost. The comment above the search says that White is limited to forcing moves so that seven White moves stay affordable. Within that limit, however, the present lines do nothing to find the deciding move early.

On the White side, WhiteReaches takes the moves as GenerateWhiteMoveList delivers them. It plays each one and tests whether the target is won or Black is mated. If neither holds and depth allows, it immediately calls EveryReplyLoses for that move. A harmless check early in the list is therefore searched to the bottom before a later capture onto the target is even looked at, although that capture may win on the spot.

On the Black side, one reply that holds is enough to return false. EveryReplyLoses finds it by walking the list from GenerateBlackMoveList in its given order, and it forgets the reply as soon as it returns. The next White move at the same level often meets the same defence, for instance the same recapture or the same interposition. Yet the replies ahead of it are all refuted again first, and each of those refutations is a search of its own.

There is one place where order does matter. The outermost call passes &first, and the move stored there goes to m_KeySearchMove. That move is the first one in generator order that wins, and the deep analysis takes it together with the depth. If I reordered the first White move, the depth would stay correct but a different move could be reported. So the first move must keep its generator order, and only the levels below it are free.

For that reason I separate the two roles that WhiteReaches plays through its optional pointer. FindFirstKeySquareMove handles the first White move: it takes the moves in generator order and finishes each one, including its replies, before it looks at the next. WhiteReaches becomes the inner test, returns only a bool and may try the moves in any order. Both use PlayForcingMove, which plays a move and classifies it as dropped, won or open, so the forcing rule and the goals are written once.

The inner WhiteReaches then works in two rounds. The first round plays every move and returns true as soon as one wins at once; the open moves are gathered at the front of the same array. Only when no move wins at once, and more than one White move is left, does the second round play the open moves again and examine the replies. Playing an open move twice is the price. It is small next to a reply search, and quiet moves are not played a second time. At depth 1 there is no second round at all.

Before either side's list is walked, PutLikelyFirst groups the moves by destination: a preferred square first, then the target, then occupied squares, which are captures, then the rest. White passes the target as the preferred square. Black passes the square to which the last successful defence at that level went. I use std::partition rather than a stable variant, because the order within a group cannot change the answer and the stable version may allocate memory at each node.

I remember only a destination square, not a whole move. The square is a looser key, but it suits this search: a defence is usually about a square, such as the target itself or a blocking point, and a different man may give the same defence in a neighbouring position. It also stays correct in every position, because it is merely a preference. If no reply goes there, the partition moves nothing. Remembering a verdict instead would require proof that two positions are equal, and this search has no need of that.

The memory is indexed by the White moves that are left, through holdingTo. It has eight entries, and std::min maps any larger depth to the last one. The usual deepening stops at seven White moves, so the replies see at most six, but FindForcingWinDepth takes its limit from the caller and must not run past the array. Sharing an entry between large depths can only make the ordering less apt. Each entry starts as the target square, because zero would silently prefer a1.

Take an inner node with depth 2 whose list holds a check that does not win by itself, followed by a safe capture on the target by a knight. Under the present lines, the check sets won to false and then calls EveryReplyLoses with depth 1, which generates and plays Black's answers. Only afterwards is the capture played and IsTargetWon found true. Under the new lines, the capture is moved ahead because its m_byTo equals k.target, PlayForcingMove returns Won, and the node returns true without examining any reply to the check. Both versions return true.

For Black, suppose that at depth 2 a reply to e4, square 28, holds against one White check, and the next White check allows the same reply. Today the second call starts at the head of the generator's list again. With the new lines, holdingTo[2] is 28 after the first call, so replies to square 28 come first in the second one. If one of them holds again, the function returns false straight away. If it does not, the remaining replies are still tried, so the verdict cannot turn into a false win.

The remaining conditions have to survive the move between functions. Today the replies are searched only when depth > 1 and the child has at least 2 half-moves left; otherwise won stays false. EveryReplyLoses now receives the depth already reduced by one, so its opening test is depth < 1 or fewer than 2 half-moves left, which is the same condition. The alternative kind still skips weak replies only outside check, after made has been set. An escape reported by the make-move still returns false, and it is now remembered as a defence as well.

An en-passant capture goes to an empty square. It is not treated as a capture today, neither in White's forcing test nor in IsStrongReply, and I keep it that way: a change there would alter which lines win, which is a different question from cost. PutLikelyFirst places such a move in the last group unless it goes to the preferred square or the target, which is harmless. The whole argument also assumes that a trial move leaves nothing behind in the context that a later trial move reads. That is probably so, since every move is built afresh on its ply slot, but it deserves a look.

A test should pin the reported result rather than the order of work. One useful position has two different first moves that win at the same depth; the one earlier in the generator's list must be reported. Another should have an inner node where a check comes before an immediate win on the target, with the same depth expected as before. For the alternative and extended kinds, one won and one unwon position each would be enough to guard the conditions now held in PlayForcingMove and EveryReplyLoses.

@@ -1,5 +1,7 @@
 // The key-square searches by depth.
 #include "engine/analysis/key_square_wins.h"
+
+#include <algorithm>
 
 #include "engine/predicates/capture_tests.h"
 #include "engine/predicates/detail/probes.h"
@@ -30,13 +32,21 @@
 // man other than the king stands on the target and Black cannot take it,
 // or Black is mated. Everything is played on the ply slots below the
 // position, within its half-moves left; the position is left unchanged.
+// The first White move is taken in generator order, since the callers get
+// the first one that wins; below it only the verdict counts, and the moves
+// likely to settle it are tried first.
 namespace {
 
 enum class TKeySearchKind { Plain, Alt, Extended };
+
+constexpr int kHoldingLevels = 8;
 
 struct TKeySearch {
     TKeySearchKind kind;
     uint8_t target;
+    // By White moves left (larger depths share the last entry): where the
+    // last defence that held went; the target until there is one.
+    uint8_t holdingTo[kHoldingLevels];
 };
 
 bool IsTargetWon(TChessboard& afterWhite, uint8_t target) {
@@ -59,44 +69,96 @@
     return before.m_aBoard[r.m_byTo] != NO_PIECE || after.m_chWhiteChecker >= 0 || r.m_byTo == target;
 }
 
-bool WhiteReaches(TChessboard& b, int depth, const TKeySearch& k, TMove* first);
+// Groups the moves by where they go: `preferred`, the target, the other
+// occupied squares (captures), the rest. The order within a group is free.
+void PutLikelyFirst(const TChessboard& b, TMove* moves, int n, uint8_t preferred, uint8_t target) {
+    TMove* const end = moves + n;
+    TMove* next = std::partition(moves, end, [&](const TMove& m) { return m.m_byTo == preferred; });
+    next = std::partition(next, end, [&](const TMove& m) { return m.m_byTo == target; });
+    std::partition(next, end, [&](const TMove& m) { return b.m_aBoard[m.m_byTo] != NO_PIECE; });
+}
+
+bool WhiteReaches(TChessboard& b, int depth, TKeySearch& k);
 
 // Black to move after a White move: every defence loses within `depth` more
-// White moves. No legal reply: only a mate counts.
-bool EveryReplyLoses(TChessboard& b, int depth, const TKeySearch& k) {
+// White moves. No legal reply: only a mate counts. False without room for a
+// reply and a White move after it.
+bool EveryReplyLoses(TChessboard& b, int depth, TKeySearch& k) {
+    if (depth < 1 || b.m_shPliesLeft < 2) return false;
     TMove replies[kMoveRoom];
     const uint8_t n = GenerateBlackMoveList(b, replies);
+    uint8_t& holdingTo = k.holdingTo[std::min(depth, kHoldingLevels - 1)];
+    PutLikelyFirst(b, replies, n, holdingTo, k.target);
     const bool inCheck = b.m_chBlackChecker >= 0;
     bool made = false;
     for (int i = 0; i < n; ++i) {
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::Black>(b, replies[i], result);
-        if (IsEscape(result)) return false;
+        if (IsEscape(result)) {
+            holdingTo = replies[i].m_byTo;
+            return false;
+        }
         if (!after) continue;
         made = true;
         if (k.kind == TKeySearchKind::Alt && !inCheck && !IsStrongReply(b, *after, replies[i], k.target)) continue;
-        if (!WhiteReaches(*after, depth, k, nullptr)) return false;
+        if (!WhiteReaches(*after, depth, k)) {
+            holdingTo = replies[i].m_byTo;
+            return false;
+        }
     }
     return made || inCheck;
 }
 
-bool WhiteReaches(TChessboard& b, int depth, const TKeySearch& k, TMove* first) {
+// A white move judged by itself: refused or not forcing, won at once, or
+// open to Black's replies.
+enum class TKeyStep { Dropped, Won, Open };
+
+TKeyStep PlayForcingMove(TChessboard& b, const TMove& m, const TKeySearch& k, TChessboard*& after) {
+    const bool capture = b.m_aBoard[m.m_byTo] != NO_PIECE;
+    uint8_t result;
+    after = PlayOnChild<Side::White>(b, m, result);
+    if (!after) return TKeyStep::Dropped;
+    const bool check = after->m_chBlackChecker >= 0;
+    if (!capture && !check && m.m_byTo != k.target) return TKeyStep::Dropped;
+    if (IsTargetWon(*after, k.target) || (check && !after->CanBlackEscapeCheck())) return TKeyStep::Won;
+    if (k.kind == TKeySearchKind::Extended && IsTargetOpen(*after, k.target)) return TKeyStep::Won;
+    return TKeyStep::Open;
+}
+
+// Below the first move: the moves that win at once are looked for before
+// the replies to any other move are searched.
+bool WhiteReaches(TChessboard& b, int depth, TKeySearch& k) {
+    if (depth < 1 || b.m_shPliesLeft < 1) return false;
+    TMove moves[kMoveRoom];
+    const uint8_t n = ::GenerateWhiteMoveList(b, moves);
+    PutLikelyFirst(b, moves, n, k.target, k.target);
+    TChessboard* after;
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
+        const TKeyStep step = PlayForcingMove(b, moves[i], k, after);
+        if (step == TKeyStep::Won) return true;
+        if (step == TKeyStep::Open) moves[open++] = moves[i];
+    }
+    if (depth < 2) return false;
+    for (int i = 0; i < open; ++i) {
+        uint8_t result;
+        after = PlayOnChild<Side::White>(b, moves[i], result);
+        if (after && EveryReplyLoses(*after, depth - 1, k)) return true;
+    }
+    return false;
+}
+
+// The first move of the line: the first in generator order that wins.
+bool FindFirstKeySquareMove(TChessboard& b, int depth, TKeySearch& k, TMove& first) {
     if (depth < 1 || b.m_shPliesLeft < 1) return false;
     TMove moves[kMoveRoom];
     const uint8_t n = ::GenerateWhiteMoveList(b, moves);
     for (int i = 0; i < n; ++i) {
-        const TMove& m = moves[i];
-        const bool capture = b.m_aBoard[m.m_byTo] != NO_PIECE;
-        uint8_t result;
-        TChessboard* after = PlayOnChild<Side::White>(b, m, result);
-        if (!after) continue;
-        const bool check = after->m_chBlackChecker >= 0;
-        if (!capture && !check && m.m_byTo != k.target) continue;
-        bool won = IsTargetWon(*after, k.target) || (check && !after->CanBlackEscapeCheck());
-        if (!won && k.kind == TKeySearchKind::Extended) won = IsTargetOpen(*after, k.target);
-        if (!won && depth > 1 && after->m_shPliesLeft >= 2) won = EveryReplyLoses(*after, depth - 1, k);
-        if (won) {
-            if (first) *first = m;
+        TChessboard* after;
+        const TKeyStep step = PlayForcingMove(b, moves[i], k, after);
+        if (step == TKeyStep::Dropped) continue;
+        if (step == TKeyStep::Won || EveryReplyLoses(*after, depth - 1, k)) {
+            first = moves[i];
             return true;
         }
     }
@@ -107,7 +169,9 @@
     TSearchContext& ctx = *b.m_pSearchContext;
     if (ctx.m_chKeySearchTarget < 0 || !b.IsWhiteToMove()) return false;
     TMove first{};
-    if (!WhiteReaches(b, depth, TKeySearch{kind, uint8_t(ctx.m_chKeySearchTarget)}, &first)) return false;
+    TKeySearch k{kind, uint8_t(ctx.m_chKeySearchTarget), {}};
+    std::fill_n(k.holdingTo, kHoldingLevels, k.target);
+    if (!FindFirstKeySquareMove(b, depth, k, first)) return false;
     ctx.m_KeySearchMove = first;
     return true;
 }
